The spin button pictures are typed in as rows of hex digits, and nothing checks them. The three pictures are right today, but a small slip while retouching one would still compile. A capital letter would give a value that is not a colour, a short or forgotten row would be read past its end, and a pressed cell placed too low would be written outside the image. Please make the build fail with a clear message when a picture table has any of these faults. The three images must keep exactly their present pixels.

The drawing helpers rest on conditions that only comments state. The comment on hexDigit says letters must be lower case and that other characters are not checked. The one on paintRows says nothing checks bounds, so firstRow + count must stay within spinButtonHeight. The present tables meet both conditions, so this is a latent fault and no picture is wrong now. But these tables are meant to be edited by hand, and a typing slip gets no diagnosis at all.

hexDigit has a single test: a character between '0' and '9' is a digit, and everything else goes through c - 'a' + 10. For 'f' that gives 102 - 97 + 10 = 15, which is right. For 'F' it gives 70 - 97 + 10 = -17, which is no colour. Pixels are one byte each, so the value would probably end up as 239, while an Image is supposed to hold indices 0 to 15. What that looks like on screen depends on the drawing code.

Row length is the second hole. The inner loop always runs c up to spinButtonWidth, which is 13, whatever the length of the row. The most likely slip is a missing comma, because adjacent string literals are concatenated. If the comma after the first row of upPressedRows goes missing, that entry becomes 26 characters long, the following rows move up by one, and the tenth entry is a default string_view. The array is declared with 10 elements, so this compiles, and painting the last row then indexes an empty view, which is undefined behaviour.

The third hole is placement. paintRows takes a plain pointer and a separate count, and buildImage passes 10 and 9 by hand next to tables declared with the same numbers. Had the lower cell been given a count of 10, the loop would reach image row 19, whose indices run from 247 to 259, while the buffer holds 19 * 13 = 247 pixels and ends at index 246. A count larger than the table would also read beyond the table itself.

All of this data is constexpr, so I want the compiler to do the checking. The alternative is a runtime test inside the painting loop, but that would have to choose some reaction to a bad character, and it would report a source error only when the picture is first built. Accepting capitals in hexDigit would cure one symptom and leave the length and placement faults alone. A static_assert costs nothing at run time and stops the mistake where it is made.

So hexDigit becomes constexpr and returns -1 for anything outside '0' to '9' and 'a' to 'f'. A new constexpr function, rowsAreWellFormed, requires each row to be exactly spinButtonWidth characters long and each character to have a colour. With the missing comma, the first row has size 26 instead of 13 and the assertion fails. A forgotten row fails in the same way, since its empty view has size 0. With 'F' in a row, hexDigit gives -1 and the build stops, where the present code carries on with -17. There is one assertion per table, so the message names the table at fault.

For placement, paintRows takes firstRow as a template argument and the table as a reference to an array, from which count is deduced. The count can then no longer disagree with the table, and a static_assert can compare firstRow + count with spinButtonHeight. The normal picture gives 0 + 19 and the lower cell gives 10 + 9, both of which just fit. An int template parameter can be deduced from an array bound, so the loops keep their int counters and need no conversion.

The split between the cells also deserves a single definition. upperCellRows is 10 and lowerCellRows is spinButtonHeight - upperCellRows, which is 9. The two pressed tables take their sizes from these constants, and the lower cell is painted from row upperCellRows. If someone later moves the split without adjusting the tables, one table has too many initialisers and the other has an empty row, and either one is a compile error.

There are limits. The assertions check form, so a triangle drawn one column off with valid digits still passes, and catching that stays the job of image comparisons. A further table would also need its own assertion beside the other three. I accept that, because the alternative is passing each table as a template argument, which is harder to read for the sake of three pictures.

Nothing changes for callers. The screens draw these images through putImage, and the same digits reach the same positions in the same order: the normal picture first, then the pressed cell over its own rows. The malformed cases cannot be unit tests, because they do not compile. A test should therefore pin the good side, namely that each image is 13 by 19 with 247 pixels, all of them from 0 to 15, and that a pressed image differs from the normal one only within the rows of its own cell.

@@ -9,6 +9,11 @@
 namespace fw {
 
 namespace {
+
+// The upper cell takes the first ten rows of the image and the lower cell the nine that are left,
+// so the lower cell starts at row upperCellRows.
+constexpr int upperCellRows = 10;
+constexpr int lowerCellRows = spinButtonHeight - upperCellRows;
 
 // Rows of colour digits (hex); 'f' white highlight, '3' shadow, '7' panel face,
 // '0' the black triangles.
@@ -36,7 +41,7 @@
 
 // A sunken cell: shadow at top and left, highlight at bottom and right, the
 // triangle one pixel lower and further right.
-constexpr std::string_view upPressedRows[10] = {
+constexpr std::string_view upPressedRows[upperCellRows] = {
     "3333333333333",  //
     "377777777777f",  //
     "377777777777f",  //
@@ -48,9 +53,7 @@
     "377777777777f",  //
     "fffffffffffff",  //
 };
-// Nine rows against ten for the upper cell: together they make up the 19 rows of the button, so
-// this cell starts at row 10 of the image.
-constexpr std::string_view downPressedRows[9] = {
+constexpr std::string_view downPressedRows[lowerCellRows] = {
     "3333333333333",  //
     "377777777777f",  //
     "377777777777f",  //
@@ -62,14 +65,40 @@
     "fffffffffffff",  //
 };
 
-// Letters must be lower case: 'f' gives 102 - 97 + 10 = 15. Other characters are not checked.
-int hexDigit(char c) {
-  return (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10;
+// Letters must be lower case: 'f' gives 102 - 97 + 10 = 15. Any other character, capitals
+// included, gives -1.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
+// True when each row holds exactly one colour digit per pixel column. A row left out of a table is
+// an empty string_view and fails by its length.
+template <int count>
+constexpr bool rowsAreWellFormed(const std::string_view (&rows)[count]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(spinButtonWidth)) return false;
+    for (const char c : row) {
+      if (hexDigit(c) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(normalRows),
+              "normalRows: each row needs spinButtonWidth lower case hex digits");
+static_assert(rowsAreWellFormed(upPressedRows),
+              "upPressedRows: each row needs spinButtonWidth lower case hex digits");
+static_assert(rowsAreWellFormed(downPressedRows),
+              "downPressedRows: each row needs spinButtonWidth lower case hex digits");
+
 // Pixels are stored row by row, one byte each: with firstRow 10, r 0 and c 6 the index is 10 * 13
-// + 6 = 136. Nothing checks bounds, so firstRow + count must stay within spinButtonHeight.
-void paintRows(Image& image, int firstRow, const std::string_view* rows, int count) {
+// + 6 = 136. The table's own size is the row count, so the compiler can check that it fits.
+template <int firstRow, int count>
+void paintRows(Image& image, const std::string_view (&rows)[count]) {
+  static_assert(firstRow >= 0 && firstRow + count <= spinButtonHeight,
+                "the rows must lie within the spin button image");
   for (int r = 0; r < count; ++r) {
     for (int c = 0; c < spinButtonWidth; ++c) {
       image.pixels[static_cast<std::size_t>((firstRow + r) * spinButtonWidth + c)] =
@@ -87,9 +116,9 @@
   image.pixels.resize(static_cast<std::size_t>(spinButtonWidth * spinButtonHeight));
   // The whole normal picture goes first; a pressed cell then overwrites only its own rows, leaving
   // the other cell raised.
-  paintRows(image, 0, normalRows, spinButtonHeight);
-  if (pressedCell > 0) paintRows(image, 0, upPressedRows, 10);
-  if (pressedCell < 0) paintRows(image, 10, downPressedRows, 9);
+  paintRows<0>(image, normalRows);
+  if (pressedCell > 0) paintRows<0>(image, upPressedRows);
+  if (pressedCell < 0) paintRows<upperCellRows>(image, downPressedRows);
   return image;
 }
 
